Let the token key be changed without losing tokens that are already stored. Today the key file is usable only at exactly 32 bytes, so a new key leaves every older token undecryptable, and a file that carries both keys counts as damaged and is replaced at the next `protect()`. A key file should be allowed to hold up to eight 32-byte keys back to back: the first protects new tokens, and any of them can open stored ones. A longer row of whole keys should be reported as an error and left alone. Files with a single key must work as before.

The present code assumes that one file means one key. `read_key()` fills a single `SecretKey`, and its check demands that `info.st_size` equals `KEY_SIZE`. `protect()` seals with that key, and `unprotect()` makes one attempt with the same key through `open_sealed()`. Nothing in this flow can express that a token was sealed under an earlier key.

That makes changing the key destructive. If a user puts a different 32-byte key in the file, the read succeeds, but tokens sealed earlier fail in `open_sealed()`, and `unprotect()` answers with the message that the key does not match. The obvious remedy, keeping the old key in the same file behind the new one, is worse today. Such a file has the wrong size, so it is `Invalid`, and `key_for_protecting()` then calls `create_key()` with `replace` set to true. Both keys are gone after one call to `protect()`.

I want the file to be a row of keys with no separators. The first key is current and seals, and the ones after it are retired and only open. A file written by the present code is then already a valid row of length one, so nothing has to be converted, and the existing size check turns naturally into a check for a whole multiple of 32.

I considered recording a key identifier in the protected text, so that `unprotect()` could pick the right key directly. That would alter the stored form behind the `enc:v1:` prefix, and the tokens that are already stored would still carry no identifier, so trying keys would remain necessary for them. GCM already gives a reliable answer: `open_sealed()` returns `std::nullopt` when `EVP_DecryptFinal_ex` rejects the tag. Trying the keys in turn therefore needs no format change.

A second file for retired keys is the other option. The constructor takes one path, though, so the second name would have to be derived from it, and the two files could get out of step when somebody copies or restores only one. With a single file, one replacement of the file changes the current key and the retired keys together.

For storage I use a `KeyRing` that holds a `std::array` of eight `SecretKey` objects and a `count`. A growing `std::vector` would copy keys when it reallocates, whereas the fixed array lets each key be read straight into its final place. Each `SecretKey` still wipes its own bytes in its destructor, so the ring needs no cleanup code. The cost is 256 bytes of key storage on the stack per call, which is negligible.

Take a 64-byte file with a new key first and the old key second, and a token sealed under the old key. Under the present lines 64 differs from 32, so `unprotect()` returns `ok` false with "nieprawidłowy klucz tokena" and the path. Under the new lines 64 % 32 is 0 and `count` becomes 2. The first `open_sealed()` call fails on the tag, the second returns the plain text, and `unprotect()` returns it with `ok` true. A call to `protect()` with the same file seals under the first key and leaves the file's contents alone.

The size check needs care at its lower end. Zero is also a multiple of 32, so an empty file would pass a bare remainder test and yield a ring with no keys. I therefore require `info.st_size` to be positive as well, which keeps an empty file `Invalid`, as it is now. A 33-byte file leaves a remainder of 1 and a 31-byte file a remainder of 31, so both remain `Invalid` with the same message, and `protect()` still replaces them.

The upper end is a separate decision. A file of 288 bytes divides into nine keys, one more than the ring can hold. If I called that `Invalid`, the next `protect()` would overwrite nine keys that are probably all good, which is exactly the loss I want to prevent. I return `Failed` instead, with a message that gives the number found and the limit. `key_for_protecting()` passes `Failed` through unchanged, so the file stays as it is and the user can shorten it. This does mean that an overlong file whose size happens to be a multiple of 32 is no longer replaced automatically, and I accept that.

`create_key()` needs little. It fills the first slot of the ring and sets `count` to 1, because a new file starts with one key. The branch for `EEXIST` has to read into the whole ring, since the file that another process put there is read by the same rules as any other. I bind the name `key` to the first slot, so that the rest of the function, which probably generates and writes the key through that name, can stay as it is.

I do not let `protect()` retire or drop keys itself. The client's authentication code calls `unprotect()` on the stored token and `protect()` on the record's token, so a token probably moves to the current key whenever its record is saved again. This class holds only the path and does not know when the last old token has gone, so removing a retired key remains the user's decision. The comment at the top of the file should explain the procedure, because the layout is now something that people write by hand.

The cost of trying several keys is small. The current key comes first, so a token sealed since the last change opens at the first attempt, exactly as it does with a single key. In the worst case a token that no key opens costs eight decryptions of a short text. The final message for that case still says that the key does not match, which remains true when there are several keys.

One operational point deserves attention. The present code treats a 64-byte key file as damaged and replaces it, so such a file must not be shared with an installation that still runs the present code. The comments that speak of one key also have to follow, in particular the one on `KeyState`, because `Failed` gains the case of too many keys.

A test should seal a token, put a fresh 32-byte key in front of the existing one, and check that the old token opens and that a new one is sealed under the first key. The latter can be shown by cutting the file down to its first 32 bytes and opening the new token again. Further cases should cover the limit: with eight keys a token sealed under the last one opens, while with nine both calls fail and the file keeps its 288 bytes. Files of 0, 31 and 33 bytes should still be replaced by `protect()`.

@@ -2,8 +2,13 @@
  * Encrypts and decrypts a short text with AES-256-GCM under a key kept in a file. protect() gets
  * the key, creating or replacing the file when needed, seals the text and returns the prefix
  * followed by base64; unprotect() passes unprefixed text through and otherwise undoes those steps.
- * Objects hold just the path: the key is read from disk for each call that needs it and wiped when
- * the call ends. Failures travel back as a flag or state with a Polish message.
+ * Objects hold just the path: the keys are read from disk for each call that needs them and wiped
+ * when the call ends. Failures travel back as a flag or state with a Polish message.
+ *
+ * The key file is a row of 32-byte keys with nothing between them, usually just one. The first key
+ * seals, and any of them may open. To change the key without losing stored tokens, put a new key
+ * in front of the old one and move the longer file into place in one step. The old key can be cut
+ * off the end once no stored token depends on it.
  */
 #include "platform/token_protection.h"
 
@@ -38,8 +43,24 @@
   ~SecretKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// The most keys that one key file may hold. Each retired key can cost one more attempt when a
+// token is opened, so the row is kept short.
+constexpr std::size_t MAX_KEYS = 8;
+
+// The keys of one key file, in file order. The first is the current one and seals new tokens; the
+// others are retired and only open tokens that were sealed before the key was changed. The array
+// has a fixed size, so every key is read straight into its final place, and each SecretKey wipes
+// itself.
+struct KeyRing {
+  std::array<SecretKey, MAX_KEYS> keys{};
+  // How many of `keys` are in use; meaningful only after a read or creation that gave Ok.
+  std::size_t count = 0;
+
+  const SecretKey& current() const { return keys.front(); }
+};
+
 // Missing and Invalid let key_for_protecting() make a new key; Failed does not, because the file
-// may hold a good key that could not be opened.
+// may hold a good key that could not be opened, or more good keys than a KeyRing has room for.
 enum class KeyState { Ok, Missing, Invalid, Failed };
 
 struct KeyRead {
@@ -83,7 +104,8 @@
   return true;
 }
 
-KeyRead read_key(const std::filesystem::path& path, SecretKey& key) {
+// Reads the whole row of keys: a 32-byte file gives one key, a 96-byte file gives three.
+KeyRead read_keys(const std::filesystem::path& path, KeyRing& ring) {
   // O_NOFOLLOW makes a symbolic link at this path fail to open, which gives Failed rather than
   // Missing, so no new key takes its place.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -92,20 +114,36 @@
     return {KeyState::Failed,
             fmt::format("nie można odczytać klucza tokena {}: {}", path.string(), errno_text())};
   }
+  const auto invalid = [&] {
+    return KeyRead{KeyState::Invalid, fmt::format("nieprawidłowy klucz tokena {}", path.string())};
+  };
   struct stat info {};
   // The checks run on the open descriptor, so they describe the very file that is read. A 31-byte
-  // or 33-byte file, or a directory, is Invalid.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size != static_cast<off_t>(KEY_SIZE) || !move_all(::read, fd.get(), key.bytes.data(), KEY_SIZE))
-    return {KeyState::Invalid, fmt::format("nieprawidłowy klucz tokena {}", path.string())};
+  // or 33-byte file, an empty file, or a directory, is Invalid.
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      info.st_size % static_cast<off_t>(KEY_SIZE) != 0)
+    return invalid();
+  const auto count = static_cast<std::size_t>(info.st_size) / KEY_SIZE;
+  // Failed rather than Invalid: a row of whole keys that is merely too long must not be replaced,
+  // since stored tokens may still depend on any of them.
+  if (count > MAX_KEYS)
+    return {KeyState::Failed, fmt::format("za dużo kluczy w pliku klucza tokena {}: {} (najwyżej {})",
+                                          path.string(), count, MAX_KEYS)};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!move_all(::read, fd.get(), ring.keys[i].bytes.data(), KEY_SIZE)) return invalid();
+  }
+  ring.count = count;
   // A key that others could read was exposed by someone else's copy or umask; close it again.
   if ((info.st_mode & 077) != 0) ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
   return {KeyState::Ok, {}};
 }
 
 // Writes a fresh key beside the target and moves it into place: `replace` swaps out an unusable
-// file, otherwise a key that appeared meanwhile (another process) wins and is read instead.
-KeyRead create_key(const std::filesystem::path& path, bool replace, SecretKey& key) {
+// file, otherwise a key file that appeared meanwhile (another process) wins and is read instead.
+KeyRead create_key(const std::filesystem::path& path, bool replace, KeyRing& ring) {
+  // A new file starts with one key; retired keys are in a file only when the user puts them there.
+  SecretKey& key = ring.keys.front();
+  ring.count = 1;
   const auto fail = [&](const std::string& reason) {
     return KeyRead{KeyState::Failed,
                    fmt::format("nie można utworzyć klucza tokena {}: {}", path.string(), reason)};
@@ -138,17 +176,18 @@
   const int link_errno = errno;
   ::unlink(temporary.c_str());
   if (linked == 0) return {KeyState::Ok, {}};
-  if (link_errno == EEXIST) return read_key(path, key);
+  if (link_errno == EEXIST) return read_keys(path, ring);
   errno = link_errno;
   return fail(errno_text());
 }
 
-// A key that does not exist yet, or that no longer has the form of a key, is replaced by a new
-// one: whatever it protected was unreadable anyway.
-KeyRead key_for_protecting(const std::filesystem::path& path, SecretKey& key) {
-  KeyRead read = read_key(path, key);
-  if (read.state == KeyState::Missing) return create_key(path, false, key);
-  if (read.state == KeyState::Invalid) return create_key(path, true, key);
+// A key file that does not exist yet, or that is no longer a row of whole keys, is replaced by one
+// with a single new key: whatever it protected was unreadable anyway. A usable file is left as it
+// is, retired keys included.
+KeyRead key_for_protecting(const std::filesystem::path& path, KeyRing& ring) {
+  KeyRead read = read_keys(path, ring);
+  if (read.state == KeyState::Missing) return create_key(path, false, ring);
+  if (read.state == KeyState::Invalid) return create_key(path, true, ring);
   return read;
 }
 
@@ -224,6 +263,16 @@
   return plain;
 }
 
+// Tries the keys in file order, so a token sealed under the current key opens at the first attempt.
+// The blob does not say which key sealed it; the tag decides, because it does not match under a
+// wrong key. The size condition of open_sealed() applies here too.
+std::optional<std::string> open_with_any(const KeyRing& ring, std::vector<unsigned char>& blob) {
+  for (std::size_t i = 0; i < ring.count; ++i) {
+    if (auto opened = open_sealed(ring.keys[i], blob)) return opened;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TokenProtection::TokenProtection(std::filesystem::path key_file) : key_file_(std::move(key_file)) {}
@@ -231,10 +280,10 @@
 bool TokenProtection::is_protected(std::string_view stored) { return stored.starts_with(PREFIX); }
 
 TokenProtection::Result TokenProtection::protect(std::string_view plain) const {
-  SecretKey key;
-  if (const KeyRead read = key_for_protecting(key_file_, key); read.state != KeyState::Ok)
+  KeyRing ring;
+  if (const KeyRead read = key_for_protecting(key_file_, ring); read.state != KeyState::Ok)
     return {false, {}, read.error};
-  const auto blob = seal(key, plain);
+  const auto blob = seal(ring.current(), plain);
   if (!blob) return {false, {}, "błąd szyfrowania tokena"};
   return {true, std::string(PREFIX) + encode_blob(*blob), {}};
 }
@@ -244,11 +293,11 @@
   auto blob = decode_blob(stored.substr(PREFIX.size()));
   // 28 bytes is an empty token and passes; 27 cannot hold nonce and tag.
   if (!blob || blob->size() < NONCE_SIZE + TAG_SIZE) return {false, {}, "uszkodzony zaszyfrowany token"};
-  SecretKey key;
-  // Reads the key but does not create one: a new key could not open an existing blob.
-  if (const KeyRead read = read_key(key_file_, key); read.state != KeyState::Ok)
+  KeyRing ring;
+  // Reads the keys but does not create one: a new key could not open an existing blob.
+  if (const KeyRead read = read_keys(key_file_, ring); read.state != KeyState::Ok)
     return {false, {}, read.error};
-  auto plain = open_sealed(key, *blob);
+  auto plain = open_with_any(ring, *blob);
   if (!plain) return {false, {}, "nie można odszyfrować tokena (klucz nie pasuje)"};
   return {true, std::move(*plain), {}};
 }
